When a byte comparison fails in the compressor tests, the output often does not tell us what went wrong. A prefix check prints only "false". A 70000-byte comparison prints the start of both buffers, even if they differ much later. Some checks in the round-trip loops omit the data size, and in the ZLIB prefix test an intact and a damaged stream can be reported with the same numbers. Failures there should identify the case or size, and byte comparisons should report the first wrong offset or the length problem. What passes and what fails must stay the same.

IsPrefixOf returns a plain bool computed from a size comparison and std::equal. std::equal finds the first differing byte internally, but that position is lost as soon as the function returns. When such a check fails inside EXPECT_TRUE, GoogleTest can only say that the expression was false. For a decoder this is the least useful answer, because a wrong byte at offset 3 and a wrong byte at offset 5990 point to quite different faults, and so does an output that is simply too long.

The whole-buffer comparisons have a related problem. EXPECT_EQ on d.oBytes and on unpacked.oBytes compares vectors of up to 70000 bytes, and GoogleTest prints only the first 32 elements of a long container. If the first wrong byte lies beyond that, the two printed values look the same. In addition, the guard check after the UCL comparison carries no size, and in the ZLIB round trip the header check, the data check and the guard check carry none either. A failure there does not say which of the loop's sizes produced it.

The ZLIB prefix table has a subtler weakness. Its result check is labelled only with the stream length and the target length, and the guard check has no label at all. The rows for stream and badChecksum both use a target of 6000. badChecksum is probably a copy of stream with changed contents but the same length, so both rows would report identical numbers. The same holds for stream and badHeader with a target of 100, assuming badHeader also keeps the length. The expected results differ, true in one row and false in the other, but a reader should not have to infer the row from that.

I want IsPrefixOf to return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it directly and append its message to the failure. Its name and parameters stay the same, so the existing assertions on it should need no change; I expect all of them to sit inside those two macros. The alternative is to print offsets at each assertion, but that would repeat the search in several tests and would be easy to forget in the next one. For complete buffers I add IsWhole on top of IsPrefixOf, so that both kinds of comparison describe a difference in the same words.

The order of the checks in IsPrefixOf matters for the message. It walks the common length first and reports a differing byte if there is one, and only then complains that too much was written. For output that is both wrong and too long, the first wrong byte is the more useful clue. The verdict is the same as before: the function succeeds exactly when the prefix is no longer than the whole and every byte of it matches. IsWhole additionally fails when the output is shorter than the data, so together they accept exactly what vector equality accepts, including two empty buffers.

As an example, take the data 0x61, 0x62 and written bytes 0x61, 0x63. Today IsPrefixOf gives just false; afterwards it fails with "byte 1 is 99, not 98". I convert the values to int because an unsigned char would be streamed as a character, which is unreadable for most byte values. If the written bytes are only 0x61, IsPrefixOf still succeeds, as it must for failed decodes, while IsWhole fails with "only the first 1 of 2 bytes were written".

For the prefix table I give each row a name and put SCOPED_TRACE(c.name) at the top of the loop. That labels every assertion in the loop body at once, including the guard check, and the existing message with the two lengths can remain next to it. Streaming the name into each assertion would work too, but a later assertion could miss it. The streams, target sizes and expected results in the rows stay as they are.

These tests exercise the coders, so I do not add a test for the helpers themselves. What has to be pinned down is that no check becomes weaker: EXPECT_TRUE(IsWhole(...)) must reject a wrong byte, a missing tail and surplus bytes, just as EXPECT_EQ does. The extra work is small, since each comparison stops at the first difference, only an output that is both too short and wrong is walked twice up to that point, and a message is built only on failure.

@@ -121,8 +121,27 @@
   return out;
 }
 
-bool IsPrefixOf(Bytes const& prefix, Bytes const& whole) {
-  return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
+// A failure names the first wrong byte, which the printed vectors would not show: GoogleTest prints
+// only the first elements of a long container.
+::testing::AssertionResult IsPrefixOf(Bytes const& prefix, Bytes const& whole) {
+  for (size_t i = 0; i < prefix.size() && i < whole.size(); ++i) {
+    if (prefix[i] != whole[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(prefix[i]) << ", not " << int(whole[i]);
+    }
+  }
+  if (prefix.size() > whole.size()) {
+    return ::testing::AssertionFailure() << prefix.size() << " bytes were written, but the data has " << whole.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Equality of the written bytes and the data, with the same messages.
+::testing::AssertionResult IsWhole(Bytes const& written, Bytes const& data) {
+  if (written.size() < data.size() && IsPrefixOf(written, data)) {
+    return ::testing::AssertionFailure() << "only the first " << written.size() << " of " << data.size()
+                                         << " bytes were written";
+  }
+  return IsPrefixOf(written, data);
 }
 
 // The literals "ab" and the end marker, as an NRV2B stream.
@@ -185,8 +204,8 @@
     Bytes data = SampleData(size);
     Decoded d = Code(Compressor::DecompressUCL, UclStream(data), size);
     EXPECT_TRUE(d.bResult) << size;
-    EXPECT_EQ(d.oBytes, data) << size;
-    EXPECT_TRUE(d.bGuardIntact);
+    EXPECT_TRUE(IsWhole(d.oBytes, data)) << size;
+    EXPECT_TRUE(d.bGuardIntact) << size;
   }
 }
 
@@ -274,11 +293,11 @@
     // and a checksum, which would not fit a target of size 0.
     Decoded packed = Code(Compressor::CompressZLIB, data, size + 64);
     ASSERT_TRUE(packed.bResult) << size;
-    EXPECT_EQ(packed.oBytes[0], 0x78);  // a zlib header, not raw deflate
+    EXPECT_EQ(packed.oBytes[0], 0x78) << size;  // a zlib header, not raw deflate
     Decoded unpacked = Code(Compressor::DecompressZLIB, packed.oBytes, size);
     EXPECT_TRUE(unpacked.bResult) << size;
-    EXPECT_EQ(unpacked.oBytes, data);
-    EXPECT_TRUE(unpacked.bGuardIntact);
+    EXPECT_TRUE(IsWhole(unpacked.oBytes, data)) << size;
+    EXPECT_TRUE(unpacked.bGuardIntact) << size;
   }
   EXPECT_TRUE(gWarnings.empty());
 }
@@ -327,21 +346,23 @@
   // stream without its last byte fails even for a target of 100, whose bytes were all available,
   // and why 6001 fails with an intact stream of 6000.
   struct Case {
+    char const* name;
     Bytes oStream;
     unsigned int iTarget;
     bool bResult;
   } const kCases[] = {
-      {stream, 6000, true},          // ends right at the target's end
-      {stream, 100, true},           // goes on past it: read to its end all the same
-      {Bytes(stream.begin(), stream.end() - 1), 100, false},
-      {stream, 6001, false},         // ends short of it
-      {Bytes(stream.begin(), stream.end() - 1), 6000, false},
-      {Bytes(stream.begin(), stream.begin() + stream.size() / 2), 6000, false},
-      {badChecksum, 6000, false},    // its end is read, so its checksum is
-      {badHeader, 100, false},
-      {Bytes(), 100, false},
+      {"exact target", stream, 6000, true},       // ends right at the target's end
+      {"small target", stream, 100, true},        // goes on past it: read to its end all the same
+      {"last byte cut off, small target", Bytes(stream.begin(), stream.end() - 1), 100, false},
+      {"target too large", stream, 6001, false},  // ends short of it
+      {"last byte cut off, exact target", Bytes(stream.begin(), stream.end() - 1), 6000, false},
+      {"second half cut off", Bytes(stream.begin(), stream.begin() + stream.size() / 2), 6000, false},
+      {"bad checksum", badChecksum, 6000, false},  // its end is read, so its checksum is
+      {"bad header", badHeader, 100, false},
+      {"empty stream", Bytes(), 100, false},
   };
   for (Case const& c : kCases) {
+    SCOPED_TRACE(c.name);
     Decoded d = Code(Compressor::DecompressZLIBPrefix, c.oStream, c.iTarget);
     EXPECT_EQ(d.bResult, c.bResult) << c.oStream.size() << " into " << c.iTarget;
     EXPECT_TRUE(d.bGuardIntact);
